The test for a socket owned by another user takes its listener's setup on trust. A socket path longer than the address can hold is silently cut, so the listener lands under another name and the test fails later with no reason. A setup that cannot work should stop the test at once, say why, and leave no descriptor open.

ASocketOfAnotherUserIsNeverFed plays the running program by binding a listener at the path that SocketPath returns. It copies that path into `address.sun_path` with `std::snprintf` and ignores the return value, so a path that does not fit is shortened without a word. The result of `socket` is not checked either, and `close(fd)` stands after the asserts, so a failing `bind`, `listen` or `chown` leaves the test with the descriptor still open.

On Linux `sun_path` holds 108 bytes. Take a path of 120 characters, which a deep temporary folder could produce. Today `snprintf` stores its first 107 characters and a terminator. If the folder part of that shorter name exists, `bind` and `listen` both return 0, and the socket file appears under the wrong name. The `chown` on the full path then returns -1, because nothing was made there, and the failure shows only -1 against 0. With the new check the same path gives "the path is too long for a socket address" before any socket is made. A path of 60 characters fits either way and gets the same address as now. SocketPath may well refuse long paths itself, which still has to be checked, but the test should not rest on that when it fills the address by hand.

I could compare the return value of `snprintf` in the test body and add an assert on `fd`, but the early returns of the ASSERT macros would still skip `close`. A small class that owns the descriptor solves both problems, and it matches RuntimeDirEnv, which already ties the environment variable to an object's life. A constructor cannot use the ASSERT macros, since they return a value-less statement from a void function, so ListeningSocket keeps the reason as text and the test asserts that this text is empty. For a failed `socket`, `bind` or `listen` the text comes from `errno`, which says more than a bare -1.

The length check uses `>=`, so a name of exactly 108 characters is refused as well: it would leave no room for the terminator. The address is zero-initialised, so copying just the characters of a shorter name leaves it terminated. The descriptor starts at -1 and the destructor closes it only when `socket` succeeded. Copying is deleted, because two objects would otherwise close the same descriptor.

The listener must stay open while RunCli runs, and it does, since it lives to the end of the test. It is also declared after both TempDir objects, so it closes before their folders are removed. The `chown` still follows the listener's construction, so the comment about the order of owner and listening remains true. The expected exit status and message of the refusal stay as they are, because what the test pins down about the feed command does not change.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "platform/link_protocol.h"
@@ -60,6 +62,38 @@
   std::optional<std::string> saved_;
 };
 
+// A local stream socket that listens at a path for the life of the object.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // A cut name would put the socket file where the program does not look for it.
+    if (name.size() >= sizeof(address.sun_path)) {
+      error_ = "the path is too long for a socket address";
+      return;
+    }
+    name.copy(address.sun_path, name.size());
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd_, 4) != 0) {
+      error_ = std::strerror(errno);
+    }
+  }
+  ~ListeningSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  // Why the socket does not listen; empty when it does.
+  const std::string& error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  std::string error_;
+};
+
 TEST(FeedCommand, ASocketOfAnotherUserIsNeverFed) {
   if (getuid() != 0) GTEST_SKIP() << "another user's socket needs root to make";
   TempDir dir;
@@ -69,18 +103,13 @@
   std::string error;
   const auto path = platform::link::SocketPath(dir.path(), error);
   ASSERT_TRUE(path) << error;
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path->c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
+  const ListeningSocket listener(*path);
+  ASSERT_EQ(listener.error(), "") << path->string();
   // The owner can change only once bind has made the socket file. The socket is already listening,
   // so a refusal comes from the owner check and not from a failed connection.
   ASSERT_EQ(chown(path->c_str(), 12345, 12345), 0);
   testing::WriteBytes(dir / "session.log", "password: hunter2\n");
   const auto fed = RunCli({"--dir", dir.path().string(), "feed", (dir / "session.log").string()});
-  close(fd);
   EXPECT_EQ(fed.exit_code, 1);
   EXPECT_EQ(fed.err, "vornbook-cli: " + path->string() + ": the link's socket belongs to another user; not connected\n");
 }
